The code that builds a packet, seals it and judges the reply is repeated for single-packet commands, chunked reads, chunked writes and the online query. Each of them has to remember to seal the packet after its last byte is in place, and to check the reply's status byte after a successful exchange. A new command path that forgets either step would still compile. Please have each of these two rules stated once, so that the senders keep only what is particular to them. Packets on the wire, returned status codes and locking per packet must stay as they are.

Four functions send packets through ExchangeUnder: SinglePacket, ChunkedRead, ChunkedWrite and QueryOnline. Each calls MakePacket, then SealPacket, declares a zeroed reply, runs the exchange, and passes the reply to StatusOfReply if the exchange gave kStatusOk. The sequence is the same in substance everywhere, but it is spelled in two ways. SinglePacket uses two constants and two early returns, while the other three overwrite a mutable result.

The cost is that two rules of the protocol live in the callers. MakePacket returns something that looks finished but is not yet sealed, and ExchangeUnder returns kStatusOk for a reply whose status byte may still report a device error. Neither omission is caught by the compiler. ChunkedWrite even needs a comment to say that SealPacket must be the last change to the packet, because the payload is copied in between building and sealing.

I want MakePacket to return a packet that is ready to send. The only thing that stops it from sealing today is the payload in ChunkedWrite, so MakePacket takes an optional payload span, copies it after the header bytes and then seals. Callers without data omit the argument and get the same zeroed payload as now. Since nothing has to touch the packet afterwards, each caller can hold it as const, and a later change to a sealed packet becomes a compile error.

The status check belongs in ExchangeUnder, because its four callers all apply it in the same way: a result other than kStatusOk is passed on unchanged, and otherwise StatusOfReply decides. Transact and TransactFast are not the right place for it. They take raw buffers with their own lengths and probably have users who expect only the transport's result, so moving the check there could change what those users get. ExchangeUnder already works on a whole PacketBytes reply, which is what StatusOfReply needs.

I considered a new member function that builds, seals, sends and judges in one call. It would need a declaration in the class, and it would carry the command, length, offset, payload, lock, reply and time-out choice in one long parameter list. Keeping MakePacket and ExchangeUnder as two steps leaves the existing ExchangeUnder signature alone, and it still gives each rule a single home.

ExchangeUnder itself also becomes simpler. At present it wraps the call in a lambda because a lock_guard must be constructed in the scope where it is held, so the switch has a braced case for Command, another for Light, and a fall-out path for None, with three separate returns. If I added the status check to that shape, I would have to put it into the lambda or repeat it. An empty std::unique_lock that takes commandLock_ or lightLock_ when asked lets one call and one return serve all three kinds. For ChunkLock::None it owns no mutex, and its destructor does nothing.

One detail shifts inside ExchangeUnder: StatusOfReply now runs while the guard is still held, whereas the callers used to run it after the lock was released. It only looks at the caller's own reply buffer, so it cannot block or take another lock, and the extra holding time is negligible. The lock still covers one packet, so packets of two transfers of the same kind may alternate as before.

The payload copy in ChunkedWrite needs the most care. The present code skips the copy when r is at or past source.size(), and otherwise copies the smaller of n and the bytes left. I pass source.subspan(std::min(r, source.size())), and MakePacket copies the smaller of that span's size and length. Clamping the offset matters because subspan with an offset beyond the size is undefined. An offset equal to the size is allowed and gives an empty span. The length is n cast to uint8_t, and n is at most chunkSize, so the cast loses nothing and the bound is the same one as before.

Take a source of 60 bytes with a total of 512 and a chunk size of 56. At r = 0 the present code copies min(56, 60), which is 56 bytes; the new code passes a 60-byte span with length 56 and also copies 56. At r = 56 both copy the remaining 4 bytes and leave the other 52 payload bytes zero. At r = 112 the present condition is false and nothing is copied; the new offset is clamped to 60, the span is empty, and the packet is again all zeros after its header. A source longer than the total is equally safe: with 600 bytes, the last chunk at r = 504 has n = 8, and only 8 of the 96 remaining bytes go in.

For the status side, suppose the exchange succeeds but StatusOfReply gives kStatusDeviceFE for the reply. SinglePacket now returns that value through its second check, and ChunkedRead returns it after overwriting result. Afterwards ExchangeUnder returns it directly, and the one remaining check in each of them passes it on. If the exchange gives kStatusNoReply instead, StatusOfReply is not consulted in either version. In QueryOnline the device error still leaves online false, because result is not kStatusOk, and the payload byte is compared with 0xFF only after success. The device manager relies on QueryOnline returning kStatusNoReply for a silent receiver, and that value still comes through unchanged.

An empty payload span may have a null data(), and memcpy with a null pointer is undefined even for zero bytes. I therefore guard the copy in MakePacket with copy > 0, which is the same precaution that SinglePacket takes for its read span.

Tests should pin the bytes that reach the channel and the codes that come back. A write whose source is shorter than its total should produce correctly sealed packets with zero padding, including one chunk that lies wholly past the data. A device error status should be returned from a single-packet command, a chunked read, a chunked write and the online query, and a chunked transfer should stop at the failing chunk. A failed exchange should keep its own code in each of those paths.

@@ -34,15 +34,22 @@
   std::atomic<int>& count_;
 };
 
-// The offset goes low byte first, so 0x0138 becomes 0x38 then 0x01. Every other byte, the payload
-// included, starts at zero, so a short payload is zero-padded.
-PacketBytes MakePacket(uint8_t command, uint8_t length, uint16_t offset) {
+// Builds a packet that is ready to send. The offset goes low byte first, so 0x0138 becomes 0x38
+// then 0x01. At most `length` payload bytes are copied in; every other byte starts at zero, so a
+// short or absent payload is zero-padded.
+PacketBytes MakePacket(uint8_t command, uint8_t length, uint16_t offset,
+                       std::span<const uint8_t> payload = {}) {
   PacketBytes packet{};
   packet[0] = kPacketReportId;
   packet[kPacketCommand] = command;
   packet[kPacketLength] = length;
   packet[kPacketOffsetLow] = static_cast<uint8_t>(offset & 0xFF);
   packet[kPacketOffsetHigh] = static_cast<uint8_t>(offset >> 8);
+  const size_t copy = std::min<size_t>(payload.size(), length);
+  // Packets without data get an empty span, whose data() may be null.
+  if (copy > 0) std::memcpy(packet.data() + kPacketPayloadOffset, payload.data(), copy);
+  // Sealing comes last, because the checksum covers the payload too.
+  SealPacket(packet.data());
   return packet;
 }
 
@@ -176,28 +183,19 @@
 // Command and light traffic wait on separate mutexes, so a light packet does not queue on
 // commandLock_ behind command packets. None relies only on transactionLock_ inside Exchange. Each
 // lock covers one packet, not a whole chunked transfer, so packets of two transfers of the same
-// kind may alternate.
+// kind may alternate. A transport failure is returned unchanged; after a successful exchange the
+// result comes from the reply's status byte.
 StatusCode DeviceTransport::ExchangeUnder(ChunkLock lock, const PacketBytes& packet,
                                           PacketBytes& reply, bool fast) {
+  std::unique_lock<std::mutex> guard;
+  if (lock == ChunkLock::Command) guard = std::unique_lock<std::mutex>(commandLock_);
+  if (lock == ChunkLock::Light) guard = std::unique_lock<std::mutex>(lightLock_);
+  // The byte count `got` is not used afterwards; callers read the reply at its fixed offsets.
   size_t got = 0;
-  // The byte count `got` is not used afterwards; callers read the reply at its fixed offsets.
-  const auto run = [&] {
-    return fast ? TransactFast(packet.data(), packet.size(), reply.data(), reply.size(), got)
-                : Transact(packet.data(), packet.size(), reply.data(), reply.size(), got);
-  };
-  switch (lock) {
-    case ChunkLock::Command: {
-      std::lock_guard<std::mutex> guard(commandLock_);
-      return run();
-    }
-    case ChunkLock::Light: {
-      std::lock_guard<std::mutex> guard(lightLock_);
-      return run();
-    }
-    case ChunkLock::None:
-      break;
-  }
-  return run();
+  const StatusCode result =
+      fast ? TransactFast(packet.data(), packet.size(), reply.data(), reply.size(), got)
+           : Transact(packet.data(), packet.size(), reply.data(), reply.size(), got);
+  return result == kStatusOk ? StatusOfReply(reply) : result;
 }
 
 // Handles commands whose answer fits one packet. A transport failure is returned unchanged, and a
@@ -205,13 +203,10 @@
 // kPacketPayloadSize bytes.
 StatusCode DeviceTransport::SinglePacket(uint8_t command, uint8_t length, uint16_t offset,
                                          std::span<uint8_t> readInto) {
-  PacketBytes packet = MakePacket(command, length, offset);
-  SealPacket(packet.data());
+  const PacketBytes packet = MakePacket(command, length, offset);
   PacketBytes reply{};
   const StatusCode result = ExchangeUnder(ChunkLock::Command, packet, reply, false);
   if (result != kStatusOk) return result;
-  const StatusCode status = StatusOfReply(reply);
-  if (status != kStatusOk) return status;
   const size_t copy = std::min(readInto.size(), kPacketPayloadSize);
   // Commands without data read into an empty span, whose data() may be null.
   if (copy > 0) std::memcpy(readInto.data(), reply.data() + kPacketPayloadOffset, copy);
@@ -229,12 +224,10 @@
   const uint8_t chunkSize = chunkSize_.load();
   for (size_t r = 0; r < total;) {
     const size_t n = std::min<size_t>(chunkSize, total - r);
-    PacketBytes packet =
+    const PacketBytes packet =
         MakePacket(command, static_cast<uint8_t>(n), static_cast<uint16_t>(start + r));
-    SealPacket(packet.data());
     PacketBytes reply{};
-    StatusCode result = ExchangeUnder(ChunkLock::Command, packet, reply, false);
-    if (result == kStatusOk) result = StatusOfReply(reply);
+    const StatusCode result = ExchangeUnder(ChunkLock::Command, packet, reply, false);
     if (result != kStatusOk) return result;
     // When destination is shorter than total, the remaining chunks are still requested from the
     // device, but their payload is not copied.
@@ -266,20 +259,13 @@
       r += n;
       continue;
     }
-    PacketBytes packet =
-        MakePacket(command, static_cast<uint8_t>(n), static_cast<uint16_t>(start + r));
-    // Bytes past the end of source stay zero, so writing total beyond the data sends zeros for the
-    // rest.
-    if (r < source.size()) {
-      std::memcpy(packet.data() + kPacketPayloadOffset, source.data() + r,
-                  std::min(n, source.size() - r));
-    }
-    // SealPacket runs after the payload is copied in, so it is the last change to the packet
-    // before it is sent.
-    SealPacket(packet.data());
+    // Past the end of source the payload is empty, so writing total beyond the data sends zeros
+    // for the rest.
+    const std::span<const uint8_t> payload = source.subspan(std::min(r, source.size()));
+    const PacketBytes packet =
+        MakePacket(command, static_cast<uint8_t>(n), static_cast<uint16_t>(start + r), payload);
     PacketBytes reply{};
-    StatusCode result = ExchangeUnder(lock, packet, reply, fast);
-    if (result == kStatusOk) result = StatusOfReply(reply);
+    const StatusCode result = ExchangeUnder(lock, packet, reply, fast);
     if (result != kStatusOk) return result;
     r += n;
   }
@@ -399,11 +385,9 @@
     online = true;
     return kStatusOk;
   }
-  PacketBytes packet = MakePacket(kCmdQueryOnline, 0, 0);
-  SealPacket(packet.data());
+  const PacketBytes packet = MakePacket(kCmdQueryOnline, 0, 0);
   PacketBytes reply{};
-  StatusCode result = ExchangeUnder(ChunkLock::Command, packet, reply, false);
-  if (result == kStatusOk) result = StatusOfReply(reply);
+  const StatusCode result = ExchangeUnder(ChunkLock::Command, packet, reply, false);
   // Only a first payload byte of 0xFF counts as online. The status still reports a failed or
   // refused exchange separately.
   online = result == kStatusOk && reply[kPacketPayloadOffset] == 0xFF;
